The scan command's tests leave part of a refused run unchecked. The exit status table compares the status and looks for an expected text, so a run that ends with 1 or 2 could still print an entry's result beside its message and pass. Archives cut short, as after a broken copy, also have no test of their own. Please cover KEL and DUN files that break off before the header is complete, with plain and JSON output. Also check that refused runs print no result for the entry. A result next to a failure status would mislead scripts and readers.

The loop in `ExitStatus` makes two checks per row: `r.status` equals `c.status`, and `r.output` contains `c.output`. The second check only asks whether a text is present. It suits runs that succeed, because the entry's line is the expected text there. For a run that should be refused it says nothing about what else was printed, although the comment above the table defines status 1 as an archive that cannot be scanned and status 2 as a bad command line.

Take a row that expects status 1 and some message, and suppose the program printed that message followed by `readme.txt\tNone\n`. Under the present checks the status matches, the message is found, and the row passes. With an additional check that no result for `readme.txt` appears, the same output fails. That is the right outcome, because `None` reads as a clean verdict and a refused run has no verdict to give.

The other need is a file that starts like an archive and then stops. The table's comment names a wrong password, a missing file and another kind as reasons for status 1, but a truncated archive is a different case. `DetectArchiveKind` looks at the first four bytes and calls a shorter file unknown. A file with a complete magic but no separator is recognised as KEL or DUN, and then has no header that can be read. These are two separate ways to be refused, so I want both of them covered.

I choose the cut points from the layout in `kel_test::Archive`. The magic takes 4 bytes and the prefix 5, so lengths 0 and 3 end before the magic is complete, length 9 ends right after the prefix, and `9 + a.header().size()` ends exactly where the separator would begin. Computing the last one from `header()` keeps it correct if the entry in the test changes, and it spares the test from searching the bytes for the separator. Each cut is written under its own file name, so no case depends on overwriting the file of an earlier one.

For a concrete case, 3 bytes of the KEL archive are just `KEL`. The test expects status 1, no result for `readme.txt`, and, in plain output, the sentence that the feature is for KeL or DuN archives only. With 9 bytes the magic is whole, so that sentence is no longer the one to expect. There I check the status and the missing result but no wording, since the message probably depends on which check of the opening code fails first.

Entries are printed in two forms, so a search for the tab form alone would miss a result in JSON. I put both patterns into one small helper, `listsEntry`, which looks for the name followed by a tab or for the quoted `"name"` member. Searching for the bare name would be simpler, but it would also trip over a message or help text that merely mentions such a file. Both the table loop and the truncation test can use the helper, so they agree on what counts as a printed result.

I considered adding the truncated files as rows of the existing table. Two kinds, four lengths and two output forms make sixteen runs, which would bury the statuses that the table is there to show, and nested loops in a separate test express them more clearly. The wording is checked only without `--json`, because how a refusal is rendered in JSON still has to be checked before a test fixes it. I also leave out cuts inside the data area: the header is complete there, and whether the scan then stops or reports a single damaged entry is a separate question.

In the table loop the new check applies only to statuses 1 and 2, because runs that end with 0 or 3 are supposed to print results. The existing comparisons of status and text stay as they are, so the table loses nothing. The comment above it should state the additional rule, so that whoever adds a row knows what is expected of a refused run. Only the tests change here, and the scan command itself behaves as before.

@@ -23,6 +23,11 @@
     all.insert(all.end(), args.begin(), args.end());
     r.status = testing_support::run("env", all, &r.output);
     return r;
+}
+
+// True when the output holds a result for the entry, as a plain line or as a JSON member.
+bool listsEntry(const std::string& output, const std::string& name) {
+    return has(output, name + "\t") || has(output, "\"name\": \"" + name + "\"");
 }
 
 } // namespace
@@ -54,6 +59,35 @@
         << r.output;
 }
 
+// A file that ends inside the magic is of no known kind; one that ends before the separator is a
+// KEL or DUN file without a readable header. Neither has an entry to print.
+TEST(ScanCli, ArchiveCutShortExitsOneAndListsNoEntry) {
+    TempDir dir;
+    kel_test::Archive a;
+    a.entries = {{"readme.txt", "hello"}};
+    for (bool dun : {false, true}) {
+        a.dun = dun;
+        const std::string whole = a.bytes();
+        // No bytes, one less than the magic, magic and prefix, everything up to the separator.
+        const std::size_t lengths[] = {0, 3, 9, 9 + a.header().size()};
+        for (std::size_t length : lengths) {
+            const fs::path cut = dir / ("cut" + std::to_string(length) + (dun ? ".dun" : ".kel"));
+            writeFile(cut, whole.substr(0, length));
+            for (bool json : {false, true}) {
+                std::vector<std::string> args = {"scan", cut.string()};
+                if (json) args.push_back("--json");
+                SCOPED_TRACE(::testing::PrintToString(args));
+                auto r = cli(args, dir / "home");
+                EXPECT_EQ(r.status, 1) << r.output;
+                EXPECT_FALSE(listsEntry(r.output, "readme.txt")) << r.output;
+                if (length < 4 && !json) {
+                    EXPECT_TRUE(has(r.output, "This feature for KeL or DuN Archive only!!!")) << r.output;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScanCli, ExitStatus) {
     TempDir dir;
     kel_test::Archive clean;
@@ -72,7 +106,7 @@
 
     // The table fixes four statuses: 0 when nothing is marked, 1 when the archive cannot be
     // scanned (wrong password, missing file, other kind), 2 for a bad command line, 3 when an
-    // entry is marked.
+    // entry is marked. A run that ends with 1 or 2 prints no entry's result, whatever else it says.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -96,5 +130,9 @@
         auto r = cli(c.args, dir / "home");
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(has(r.output, c.output)) << r.output;
+        // The archives of the refused runs hold readme.txt alone, where they hold an entry at all.
+        if (c.status == 1 || c.status == 2) {
+            EXPECT_FALSE(listsEntry(r.output, "readme.txt")) << r.output;
+        }
     }
 }
